Where a session command takes a decimal number, such as the factor in `draw scale=FACTOR`, let the user also write it as a fraction, like `1/3` or `2/3`. Today such a word is refused, and a value like one third has to be typed as a rounded decimal. Malformed fractions, a zero denominator and non-finite parts or results must still be refused with the command's usage. Plain decimals keep working.

`Arguments::number()` hands the next word to `parse<double>`, which returns a value only when `std::from_chars` consumes the whole word. For `1/3`, `from_chars` reads the `1` and stops at the slash, so `stop != end` holds, the result is `nullopt` and `number()` calls `refuse()`. The draw command reads its scale factor through `number()`, and a scale is a natural thing to state as a ratio. A half can be typed exactly as `0.5`, but for a third the user has to choose how many digits of `0.3333` to type.

I want to accept the fraction inside the reading of a number, not in one command, so that each caller of `number()` gets it in the same way. The generic `parse` template should stay as it is, because it also serves whole numbers, where a quotient makes no sense. A separate `parseNumber` beside it can look for a slash, read both sides and divide. A word without a slash goes through the same conversion and the same finiteness check as now, so `0.5` gives 0.5 before and after.

The finiteness check needs some care. At present it is applied once, to the final value, because `from_chars` accepts words such as `inf` and `nan`. If I kept it only there, `1/inf` would slip through: the quotient is 0, which is finite, although one side is a word that `number()` refuses on its own. So the check moves into a small `parseFinite`, which is used for a plain number and for each side of a fraction. The quotient needs its own check as well, since `1e300/1e-300` has two finite sides but a result too large for a double. A zero denominator is refused explicitly before the division.

The full-consumption rule in `parse` settles the malformed cases without extra code. `1/` and `/3` leave an empty side, which gives `nullopt`, and in `1/2/3` the split at the first slash leaves `2/3` as the denominator, which is not fully consumed. A quoted `1 / 3` fails too, because the blank after the `1` is left over. Signs follow the plain rule on each side, so `-1/2` and `1/-2` both give -0.5. Negative or zero factors can already be typed as decimals, so any range limits are probably the calling command's concern and still belong there.

A refused fraction throws the same usage message as any other bad number. That message does not mention the new spelling, because the usage text comes from the caller. Tests should pin down that `1/4` reads as 0.25, that `1/3` equals `1.0 / 3.0`, and that `0.5` is unchanged. They should also expect a `Failure` for `1/0`, `1/`, `/3`, `1/2/3`, `1/inf` and `1e300/1e-300`.

@@ -20,6 +20,27 @@
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// from_chars accepts words such as inf and nan, so they are refused here.
+std::optional<double> parseFinite(const std::string& word) {
+  const auto value = parse<double>(word);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// A decimal number, or a fraction of two such as 1/3. Each side must be a finite number by itself:
+// "1/", "/3" and "1/2/3" give nullopt, and so does "1/inf", whose quotient would be a finite 0.
+std::optional<double> parseNumber(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return parseFinite(word);
+  const auto numerator = parseFinite(word.substr(0, slash));
+  const auto denominator = parseFinite(word.substr(slash + 1));
+  if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  // Two finite sides can still have a quotient too large for a double, as 1e300/1e-300 has.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
 }
 
 }  // namespace
@@ -75,9 +96,8 @@
 }
 
 double Arguments::number() {
-  const auto value = parse<double>(text());
-  // from_chars accepts words such as inf and nan, so they are refused here.
-  if (!value || !std::isfinite(*value)) refuse();
+  const auto value = parseNumber(text());
+  if (!value) refuse();
   return *value;
 }
 
